Sprite sheets and plain picture files need different calls today. Code that holds a picture name from data must know which kind it is before it can build a sprite or change one. Please let the string forms `Sprite::create(file)`, `Sprite::create(file, rect)` and `setTexture(file)` accept `#name` for a cached sprite frame. With a rectangle, the sprite should show that part of the frame's upright, untrimmed picture, including for rotated and trimmed frames, and no neighbouring sheet pixels. If the cache has no such frame, the string should be treated as a file name, as now.

The three functions that take a file string all begin the same way: they hand the string to `TextureCache::getInstance().addImage(file)`. The two `create` overloads return null when that call returns null, and `setTexture` returns false. No path leads from these strings to the sprite-frame cache. A name such as `#hand.png` is therefore looked up as a file on disk, and unless such a file exists the caller gets null or false.

The need comes from callers whose picture names are data. The quiz's play scene calls `icon->setTexture(file)` in one place and `Sprite::createWithSpriteFrameName(text + ".png")` in another, so both kinds of source are in use. A caller that wants to allow either one has to carry an extra flag and branch on it. A marker inside the string removes that branch, because the name itself then says what it refers to.

I choose a leading `#` and leave the signatures alone. The class declaration stays as it is, so the option has to travel in an argument that already exists. The alternative is to try the frame cache for every string. That would silently change what a plain `hand.png` means as soon as some sheet happens to contain a frame of that name. With the marker, a string that does not start with `#` goes straight to `addImage`, exactly as it does now.

The marker could still collide with a real file whose name begins with `#`. For that reason `markedFrame` returns null both when the marker is absent and when the cache has no frame of that name, and the callers then carry on to `addImage` with the unchanged string. Such a file still loads unless a cached frame has the same name without the marker, in which case the frame wins. That is the one existing input whose meaning can change, and I accept it because asking for the frame is the purpose of the marker.

The same fallback settles the error case. When neither a frame nor a file matches, `addImage` returns null and writes its log line, and the caller gets the null or false it gets today. I add no log call of my own, since a second line about the same failure would only be noise. An empty string must not reach `front()`, so `markedFrame` checks `empty()` first. A bare `#` looks up the empty name and, if that finds nothing, falls through to the file.

Two of the three entry points are then simple. `create(file)` passes the frame to `createWithSpriteFrame`. `setTexture(file)` calls `setSpriteFrame(frame)` and returns true. Going through `setSpriteFrame` matters, because it takes the rectangle, rotation, offset and untrimmed size from the frame and keeps the frame itself. Passing only the frame's texture to the texture overload of `setTexture` would show the whole sheet.

The overload with a rectangle needs real work. For a file, the rectangle selects part of the picture in points, with y running down from the top, because texture coordinates run downwards. For a frame, the matching meaning is a part of the frame's picture, measured from the upper-left corner of that picture. Using the rectangle directly on the frame's texture would select an area of the sheet that has nothing to do with the frame.

I put this calculation into `partOfFrame`, which returns a new `SpriteFrame`. The other way would be to work out the rectangle in points and feed the sprite's own geometry by hand. A frame is the better carrier, because it already holds exactly the five values needed: texture, rectangle, rotation, offset and original size. `createWithSpriteFrame` then handles a part just as it handles a whole frame. Frames keep their geometry in pixels, so the rectangle in points is first multiplied by the content scale factor.

Trimming comes first. The stored picture sits inside the untrimmed one at a place given by the offset, which relates the two centres with y up. In y-down coordinates its top is half the height difference minus `offset.y`. Only the overlap of the requested part and this trimmed area has pixels. The new frame therefore stores that overlap as its rectangle, while the requested size becomes its original size. This keeps the content size equal to the requested rectangle, with the picture in its right place inside it.

Take an untrimmed size of 100 by 100, a stored size of 60 by 40 and an offset of (10, 0). The trimmed area spans 30 to 90 in x and 30 to 70 in y. Asking for `{0, 0, 50, 50}` at a scale factor of 1 leaves an overlap of 20 by 20 starting at (30, 30). Its centre is (40, 40) and the centre of the part is (25, 25), so the new offset is (15, -15) with y up. Within the 50 by 50 content the picture lands at x 30 and y 0, which is the lower-right area where those pixels belong. Under the present code the same call with a `#` name that matches no file returns null.

Rotation changes only where the overlap lies in the texture. The sheet stores the picture turned a quarter clockwise, so the picture's top edge is the stored area's right edge, and its left edge is the stored area's top edge. Moving right in the picture therefore moves down in the texture, and moving down in the picture moves left. Take an untrimmed frame of 40 by 20 at (100, 50) and the part `{10, 5, 20, 10}`. Unrotated, the part starts at (110, 55). Rotated, x becomes 100 + 20 - 5 - 10 = 105 and y becomes 50 + 10 = 60. The size stays upright at 20 by 10 in both cases, which is what `SpriteFrame::create` expects.

A part can also miss the trimmed picture entirely, for instance when it covers only the transparent border. The difference of the edges is then negative, so width and height are held at zero or above. The sprite keeps the requested content size and shows no pixels, which is right for an empty area. A part that reaches beyond the untrimmed picture is treated the same way: the outside stays empty instead of picking up neighbouring pictures from the sheet.

One consequence is worth stating. A sprite made from a part holds a frame of its own, so `isFrameDisplayed` with the cached frame answers false for it. That is correct, because the sprite does not show that whole frame. Sprites made from `#name` without a rectangle, and those changed through `setTexture`, hold the cached frame itself, so the answer for them is true.

Tests should put a frame into the cache with `addSpriteFrame` and check that `create("#hand.png")` displays it. They should check that `setTexture("#hand.png")` returns true, and that an unknown marked name returns false and leaves the texture alone. For parts, the two worked examples pin `getTextureRect`, `getOffsetPosition` and `getContentSize` for plain, rotated and trimmed frames. A further case with a scale factor of 2 would catch a mix-up of points and pixels, and a part lying wholly in the trimmed border should have an empty rectangle but keep its content size.

@@ -5,9 +5,12 @@
  * _quad. Flips and changes of displayed colour rebuild only the parts they affect. In draw the
  * sprite's own command copies the quad and maps it into world space. Texture, sprite frame and
  * program state are each retained while held.
+ * Where a picture file is expected as a string, "#name" stands for the cached sprite frame of that
+ * name.
  */
 #include "engine/sprites/Sprite.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/base/Create.h"
@@ -23,6 +26,55 @@
 
 namespace {
 
+// Marks a sprite-frame name where a picture file is expected: "#hand.png" is the cached frame
+// "hand.png".
+constexpr char FRAME_NAME_MARK = '#';
+
+// The cached frame a marked name stands for; null without the mark or when the cache has no such
+// frame. Callers then load the whole string as a file, so a real file whose name starts with the
+// mark still works, and a name that is neither gets the texture cache's log line.
+SpriteFrame* markedFrame(const std::string& file) {
+    if (file.empty() || file.front() != FRAME_NAME_MARK) return nullptr;
+    return SpriteFrameCache::getInstance().getSpriteFrameByName(file.substr(1));
+}
+
+// A new frame showing only a part of the given one. The part is in points, measured from the
+// upper-left corner of the upright, untrimmed picture with y down, as in a texture. What it covers
+// beyond the stored pixels stays empty instead of showing the frame's neighbours in the sheet.
+SpriteFrame* partOfFrame(SpriteFrame* frame, const Rect& part) {
+    float scale = Texture2D::getContentScaleFactor();
+    Rect wanted(part.origin * scale, part.size * scale);
+    const Rect& stored = frame->getRectInPixels();
+    const Size& untrimmed = frame->getOriginalSizeInPixels();
+    const Vec2& offset = frame->getOffsetInPixels();
+
+    // Where the stored pixels lie in the untrimmed picture. The frame's offset has y up, so it is
+    // subtracted here. With untrimmed width 100, stored width 60 and offset 10 they span 30 to 90.
+    Rect trimmed((untrimmed.width - stored.size.width) / 2 + offset.x,
+                 (untrimmed.height - stored.size.height) / 2 - offset.y, stored.size.width, stored.size.height);
+
+    // The overlap of both rectangles; y runs down, so the smallest y is the top edge. A part that
+    // lies wholly in the trimmed border gets an empty overlap.
+    float left = std::max(wanted.getMinX(), trimmed.getMinX());
+    float top = std::max(wanted.getMinY(), trimmed.getMinY());
+    float width = std::max(0.0f, std::min(wanted.getMaxX(), trimmed.getMaxX()) - left);
+    float height = std::max(0.0f, std::min(wanted.getMaxY(), trimmed.getMaxY()) - top);
+
+    Vec2 origin = stored.origin;
+    if (frame->isRotated()) {
+        // Stored a quarter clockwise: right in the picture is down in the texture, and down in the
+        // picture is left. The overlap's bottom edge is therefore its left edge in the texture.
+        origin += Vec2(trimmed.getMaxY() - (top + height), left - trimmed.getMinX());
+    } else {
+        origin += Vec2(left - trimmed.getMinX(), top - trimmed.getMinY());
+    }
+
+    // From the centre of the part to the centre of the overlap, with y up again.
+    Vec2 partOffset(left + width / 2 - wanted.getMidX(), wanted.getMidY() - (top + height / 2));
+    return SpriteFrame::create(frame->getTexture(), Rect(origin, Size(width, height)), frame->isRotated(),
+                               partOffset, wanted.size);
+}
+
 // The rectangle is in points, like _rect; a null texture gives an empty one.
 Rect fullRect(Texture2D* texture) {
     return texture ? Rect(Vec2::ZERO, texture->getContentSize()) : Rect::ZERO;
@@ -54,11 +106,15 @@
 }
 
 Sprite* Sprite::create(const std::string& file) {
+    if (SpriteFrame* frame = markedFrame(file)) return createWithSpriteFrame(frame);
     Texture2D* texture = TextureCache::getInstance().addImage(file);
     return texture ? createWithTexture(texture) : nullptr;
 }
 
+// For a marked name the rectangle selects a part of the frame's picture, not of its whole sheet.
+// The sprite then holds a frame of its own, so isFrameDisplayed answers false for the cached one.
 Sprite* Sprite::create(const std::string& file, const Rect& rect) {
+    if (SpriteFrame* frame = markedFrame(file)) return createWithSpriteFrame(partOfFrame(frame, rect));
     Texture2D* texture = TextureCache::getInstance().addImage(file);
     return texture ? createWithTexture(texture, rect) : nullptr;
 }
@@ -117,6 +173,11 @@
 }
 
 bool Sprite::setTexture(const std::string& file) {
+    // A marked name shows the frame itself; its texture alone would be the whole sheet.
+    if (SpriteFrame* frame = markedFrame(file)) {
+        setSpriteFrame(frame);
+        return true;
+    }
     Texture2D* texture = TextureCache::getInstance().addImage(file);
     // On failure the sprite goes on showing what it showed before.
     if (texture == nullptr) return false;
